The names and descriptions of embedded files are damaged when they contain a character beyond Latin-1. Such a character is lost or turned into a different letter in the saved PDF. The embedded-file name tree can then also hold its names in the wrong order, or hold one identical name for two differently named files, so a reader may not find an attachment. Names and descriptions should arrive with all their characters, and the tree's order should match the names as they are written. Files whose name and description are pure Latin-1 must be written exactly as today.

An embedded file's text reaches the document in three places: the file specification, which holds the name and the description, the list of names in the name tree, and the two limits of that tree. All three pass the text to PdfTextString and give the result to PdfOut. That is fine for a name like marks.csv, but the path is built for one byte per character.

The declarations say what happens to other characters. PdfEscape turns codes 128 to 511 into octal, and the buffer append drops characters from 256 up. A code from 256 to 511 therefore becomes an octal escape larger than a byte, and a reader ignores the overflow and sees another letter. A character from 512 up probably passes PdfEscape untouched and is then dropped on the way into the buffer.

The ordering has a separate fault. KeyBytes sorts by toLatin1, and Qt in practice puts a question mark there for a character that Latin-1 lacks. The bytes that decide the order are therefore not the bytes that a reader decodes from the written key. A reader may search the tree by comparing bytes, so a wrong order can hide a file that is present.

Take two files named Łódź.csv and A.csv. The first is written today as (\501\363d\572.csv), which a reader decodes as Aódz.csv. It is sorted as ?ód?.csv, and since a question mark is 63 and A is 65, it goes before A.csv. The decoded keys then start with 65, 243 and with 65, 46, which is descending, and the pair under /Limits is reversed too.

A Greek name shows the loss more plainly. Ωμ.txt has two characters above 511, so its key most likely ends up as (.txt). Any other Greek name of that kind ends up with the same key. The user then has two attachments with different names, and a lookup by name cannot tell them apart.

PDF already has a form for such text: a string that starts with the bytes FE FF and continues as UTF-16 with the high byte first. I want to use it only when a text holds a character above 255. Everything else keeps going through PdfTextString, so the output for Latin-1 names and descriptions stays the same byte for byte. This matters because there are golden tests that embed files such as marks.csv and a.txt.

I write the UTF-16 form as a hexadecimal string rather than a literal one. PdfOut takes a QString, and the hexadecimal form consists of plain ASCII characters, so nothing needs escaping and nothing can be dropped. Pushing the raw bytes through PdfTextString would also work in principle, but the result would depend on how PdfEscape treats zero bytes, which I would first have to check. Changing PdfTextString itself would reach all its other users, and that is more than this problem calls for.

The file specification needs a little more care than the other places. Its /F entry is a byte string that older readers use as the file name, whereas /UF is the entry meant for Unicode text. For a name that needs it, I therefore write both: /F with an underscore for each character that does not fit in a byte, and /UF with the full name. The /EF dictionary gets a matching /UF that refers to the same stream object as its /F, so no further object is written.

The description has no such pair of entries. /Desc is a text string, so it can take the UTF-16 form directly. The choice is made for each text separately: a Latin-1 name with a Greek description gets the ordinary /F alone and a hexadecimal /Desc, and the reverse combination works as well.

For the name tree I want the sort key and the written text to come from one place. Each file gets a small entry with the decoded key bytes, the text to write and the number of the file specification object. The entries are sorted by their key bytes, and both the list of names and the limits print the stored text. This also means that the sort key is built once per file instead of twice per comparison.

The records themselves must still not be reordered, because the numbers handed out by PdfAddEmbeddedFile are positions in embeddedFiles. Sorting a separate list of entries respects that just as sorting pointers does. The sort stays stable, so files of the same name keep the order in which they were added, as now.

With the new lines, Łódź.csv gets /F(_\363d_.csv) and /UF<FEFF014100F30064017A002E006300730076>, and that same hexadecimal string is its key. The key now starts with the byte 254, so A.csv comes first in the list and in /Limits. Ωμ.txt gets /F(__.txt) and the key <FEFF03A903BC002E007400780074>, which differs from the key of any other name.

Three edge cases deserve attention. UTF-16 text contains zero bytes, so the comparison must not stop at the first one; comparing two QByteArray values uses their lengths, so this works. A character outside the basic plane is a surrogate pair, which goes into the hexadecimal string as two units but should give only one underscore in /F. An empty text contains no character above 255 and is still written as ().

A test should embed Łódź.csv and A.csv, check that A.csv comes first in both /Names and /Limits, and look for the exact /UF string. A second test should embed two Greek names of equal length and check that their keys differ, with a Greek description to cover /Desc. A third should pin a Latin-1 name such as é.txt to the present output without any /UF, since that is the promise existing callers depend on.

@@ -4,7 +4,8 @@
  * PdfFilePieces then lays out the finished bytes for the file writer. Order matters: embedded
  * files go first, so their object numbers are known to all that follows, and the cross-reference
  * table goes last, when the offsets are settled. The outcome of a save is kept in status and
- * objectsMissing, not in the return value.
+ * objectsMissing, not in the return value. Names and descriptions of embedded files are written
+ * one byte per character where Latin-1 holds them, and as UTF-16 where it does not.
  */
 #include "pdf/pdf_save.h"
 
@@ -29,6 +30,50 @@
 
 QString PdfSaveRef(qint64 object) {
     return QString::number(object) + QLatin1String(" 0 R");
+}
+
+// The last character that a string written by PdfTextString can hold in its one byte.
+constexpr ushort kLastByteCharacter = 255;
+
+// True when PdfTextString would lose or change a character of the text.
+bool NeedsUnicodeText(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > kLastByteCharacter; });
+}
+
+// The bytes a reader gets from the string EmbeddedTextString writes. The mark FE FF at the start
+// tells it that UTF-16 follows, high byte first.
+QByteArray EmbeddedTextBytes(const QString& text) {
+    if (!NeedsUnicodeText(text))
+        return text.toLatin1();
+    QByteArray bytes("\xFE\xFF");
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() >> 8));
+        bytes.append(char(c.unicode() & 0xFF));
+    }
+    return bytes;
+}
+
+// The text as a PDF string that keeps every character. UTF-16 is written in hexadecimal, such as
+// "<FEFF03A9>" for a capital omega, because PdfOut drops what is not a single byte.
+QString EmbeddedTextString(const QString& text) {
+    if (!NeedsUnicodeText(text))
+        return PdfTextString(text);
+    return QLatin1Char('<') + QString::fromLatin1(EmbeddedTextBytes(text).toHex().toUpper()) + QLatin1Char('>');
+}
+
+// The name for readers that know only single-byte file names: "_" stands for each character that
+// does not fit, and a surrogate pair counts as one character.
+QString SingleByteFileName(const QString& name) {
+    QString result;
+    QChar previous;
+    for (const QChar c : name) {
+        if (c.unicode() <= kLastByteCharacter)
+            result += c;
+        else if (!(c.isLowSurrogate() && previous.isHighSurrogate()))
+            result += QLatin1Char('_');
+        previous = c;
+    }
+    return result;
 }
 
 bool ValidFileName(const QString& path) {
@@ -80,9 +125,16 @@
     file.objectNumber = w.objectCount;
     // The specification points ahead to the stream as objectCount + 1, so the stream must be the
     // very next object begun.
-    PdfOut(w, QLatin1String("<</F") + PdfTextString(file.fileName) + QLatin1String("/EF<</F ") +
-           PdfSaveRef(w.objectCount + 1) + QLatin1String(">>/Desc ") + PdfTextString(file.description) +
-           QLatin1String("/Type/Filespec>>"));
+    const QString stream = PdfSaveRef(w.objectCount + 1);
+    QString names = QLatin1String("/F") + PdfTextString(SingleByteFileName(file.fileName));
+    QString streams = QLatin1String("/F ") + stream;
+    // /UF holds the full name where /F cannot. Both entries lead to the same stream.
+    if (NeedsUnicodeText(file.fileName)) {
+        names += QLatin1String("/UF") + EmbeddedTextString(file.fileName);
+        streams += QLatin1String("/UF ") + stream;
+    }
+    PdfOut(w, QLatin1String("<<") + names + QLatin1String("/EF<<") + streams + QLatin1String(">>/Desc ") +
+           EmbeddedTextString(file.description) + QLatin1String("/Type/Filespec>>"));
     PdfOut(w, QStringLiteral("endobj"));
 
     PdfNewObject(w);
@@ -110,9 +162,20 @@
     file.data.reset();
 }
 
-// Name-tree keys must be in byte order for a reader to find them.
-QByteArray KeyBytes(const QString& name) {
-    return name.toLatin1();
+// One name of the name tree. The keys must be in byte order for a reader to find them, and the
+// bytes that count are those it decodes from the written text, so both are kept together.
+struct NameTreeEntry {
+    QByteArray key;
+    QString text;
+    qint64 objectNumber = 0;  // the file-specification object
+};
+
+NameTreeEntry MakeNameTreeEntry(const PdfEmbeddedFile& file) {
+    NameTreeEntry entry;
+    entry.key = EmbeddedTextBytes(file.fileName);
+    entry.text = EmbeddedTextString(file.fileName);
+    entry.objectNumber = file.objectNumber;
+    return entry;
 }
 
 }  // namespace
@@ -141,16 +204,17 @@
     for (PdfEmbeddedFile& file : w.embeddedFiles)
         WriteEmbeddedFile(w, file);
 
-    // Pointers are sorted instead of the records, because the numbers handed out by
-    // PdfAddEmbeddedFile are positions in the list. They stay valid since the list does not change
-    // in this function.
-    std::vector<const PdfEmbeddedFile*> sorted;
+    // Separate entries are sorted instead of the records, because the numbers handed out by
+    // PdfAddEmbeddedFile are positions in the list of records. The object numbers are known here,
+    // since the loop above has written every file.
+    std::vector<NameTreeEntry> sorted;
+    sorted.reserve(w.embeddedFiles.size());
     for (const PdfEmbeddedFile& file : w.embeddedFiles)
-        sorted.push_back(&file);
-    // Bytes are compared, so "B.txt" comes before "a.txt" (66 against 97). Files of the same name
-    // keep the order in which they were added.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const PdfEmbeddedFile* a, const PdfEmbeddedFile* b) {
-        return KeyBytes(a->fileName) < KeyBytes(b->fileName);
+        sorted.push_back(MakeNameTreeEntry(file));
+    // Bytes are compared, so "B.txt" comes before "a.txt" (66 against 97), and a name in UTF-16
+    // comes after both (254). Files of the same name keep the order in which they were added.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const NameTreeEntry& a, const NameTreeEntry& b) {
+        return a.key < b.key;
     });
 
     PdfNewObject(w);
@@ -162,14 +226,14 @@
     PdfNewObject(w);
     PdfOut(w, QStringLiteral("<<"));
     PdfOut(w, QStringLiteral("/Names ["));
-    for (const PdfEmbeddedFile* file : sorted)
-        PdfOut(w, PdfTextString(file->fileName) + QLatin1Char(' ') + PdfSaveRef(file->objectNumber));
+    for (const NameTreeEntry& entry : sorted)
+        PdfOut(w, entry.text + QLatin1Char(' ') + PdfSaveRef(entry.objectNumber));
     PdfOut(w, QStringLiteral("]"));
     PdfOut(w, QStringLiteral("/Limits ["));
     // The limits are the smallest and largest key, hence the two ends of the sorted list, which
     // cannot be empty after the early return.
-    PdfOut(w, PdfTextString(sorted.front()->fileName));
-    PdfOut(w, PdfTextString(sorted.back()->fileName));
+    PdfOut(w, sorted.front().text);
+    PdfOut(w, sorted.back().text);
     PdfOut(w, QStringLiteral("]"));
     PdfOut(w, QStringLiteral(">>"));
     PdfOut(w, QStringLiteral("endobj"));
